The full-screen view of a QR code gives the puzzle's title a single line. A title wider than the screen is cut off with an ellipsis, and one that only just fits runs right up to both edges. This is most likely on a portrait screen or with a large font, and the class then loses the end of the title. Long titles should continue on further lines, up to three, with some space left at the sides, and be shortened only when three lines are not enough. The code must stay sharp, centred below the title and as large as the remaining space allows.

The paint routine reserves a band of twice the font height at the top and draws m_title into it as one line. Whatever does not fit into width() is dropped by elidedText with Qt::ElideRight. The limit is the full width, so a title slightly narrower than the screen is drawn from edge to edge, and a wider one loses its ending. The view exists to be read from the desks of a class, and there is no other place in this drawing where the lost words appear.

The cause is that the band has a fixed height of two font heights, which leaves room for one line only. Wrapping the text alone would therefore not be enough. The band has to grow with the number of lines, and the code has to start below the grown band. The second part comes for free, because top is computed from band, and both the side of the code and its corner are computed from top.

I consider passing Qt::TextWordWrap to drawText and measuring with boundingRect. That wraps, but it gives no control over the number of lines, and elidedText works on one line only, so the two do not combine into "three lines, then an ellipsis". QTextLayout lets me break the text line by line and stop where I want. It comes from Qt's GUI module, as QPainter does, so no new dependency is needed. A small helper beside quietZones, called TitleLines, keeps this out of the paint routine and needs nothing new in the class declaration.

The helper first checks whether the title fits on one line, and if so returns it untouched. Otherwise it lays the text out with WrapAtWordBoundaryOrAnywhere, so that it breaks between words where it can and inside a word only when that word is wider than the line. The first two lines are trimmed, because the space at a break would otherwise shift the centring. The third line takes all of the remaining text through elidedText, which returns it whole if it fits and shortens it if it does not.

The cap of three is a compromise. On a landscape screen each extra line takes one font height from the code, and the code is what the phones must read, so an unlimited title would defeat the view. On a portrait screen the width usually limits the code, and the extra lines use height that is blank anyway. I also keep one font height free on either side, since wrapped lines tend to fill their width and would otherwise often touch the edges of the screen.

Take a font height of 20, a device pixel ratio of 1 and a portrait screen of 1080 by 1920, with a title 1400 pixels wide. Today the band is 40, the title is elided to 1080, and the code's side is the smaller of 1080 and 1880, which is 1080. With the new lines the title may use 1040 per line and takes two lines with ordinary word lengths, so the band is 60. The side is the smaller of 1080 and 1860, still 1080, and the code only moves down from 440 to 450.

On a landscape screen of 1920 by 1080 with a title 2500 pixels wide, the present lines give a side of 1040 and a shortened title. The new lines give two lines of at most 1880, a band of 60 and a side of 1020, which is a loss of about two percent for the complete title. A title 600 pixels wide gives one line and a band of 40 in both versions, so its picture does not change. A title 1900 pixels wide is the one visible difference for text that fits today: it now wraps, because only 1880 is available.

Sharpness is not affected. The scaling still uses Qt::FastTransformation to a whole number of device pixels, and top is still rounded up from band times the ratio. An empty title has no width and still counts as one line, so it keeps the band it has now.

A test should grab the widget with a short title and find the code where it is today, starting from a band of two font heights. It should then use a title that needs two lines and check that there is dark text in the second line and that the code begins below three font heights. A very long title should leave a band of exactly four font heights. Widths should be derived from the widget's own font metrics, because fonts differ between machines.

@@ -6,11 +6,43 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace {
 
-constexpr int quietZones = 8; // modules: the four of white on either side of the code
+constexpr int quietZones = 8;    // modules: the four of white on either side of the code
+constexpr int titleLinesMax = 3; // more would take too much of the height from the code
+
+/// `title` in lines at most `width` wide, broken between words where it can be. A title that fits
+/// on one line stays as it is; one that `titleLinesMax` lines do not hold ends in an ellipsis.
+QStringList TitleLines(const QString &title, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(title) <= width) {
+        return {title};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == titleLinesMax) {
+            // The last line takes all that is left, as far as it goes.
+            lines << metrics.elidedText(title.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        // Without the space at the break, which would shift the centred line.
+        lines << title.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -34,10 +66,13 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    const int band = fontMetrics().height() * 2; // the title's, with a line's space around it
+    // The title keeps a line's height free on either side, so that it never touches the edges.
+    const int lineHeight = fontMetrics().height();
+    const QStringList title = TitleLines(m_title, font(), width() - (2 * lineHeight));
+    // The band of the title's lines, with a line's space around them.
+    const int band = lineHeight * (static_cast<int>(title.size()) + 1);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, 0, width(), band), Qt::AlignCenter,
-                     fontMetrics().elidedText(m_title, Qt::ElideRight, width()));
+    painter.drawText(QRect(0, 0, width(), band), Qt::AlignCenter, title.join(QLatin1Char('\n')));
     // Below the title, as large as the shorter side lets it be: each module whole device pixels,
     // one more in some rows and columns where the side does not divide, so that every edge is
     // sharp.
